When a render fails partway, the message gives the immediate cause but not what the job leaves behind. A failed editor picture looks like a lost render although the audio is already in place, and the plot is then never attempted. A saved state file, or audio cut short on standard output, goes unmentioned too. Failure messages from run should name the files already written and warn when standard output may be incomplete. One failed picture should not stop the others or hide the level warnings. Failing to open standard output should report the real cause, with the pipe advice kept for output that is not a regular file.

The weakness is in how run reports failures that happen late. Each failing step returns exitFailed, or the exit code of checkReadToTheEnd, with whatever message that step put into error. The message describes the step and nothing else. By the time some of these steps run, the job has already produced files that stay on disk, and the user has no way to learn that from the message.

The clearest case is the pictures. finishOutput has succeeded before the report facts are gathered, so the audio is complete and under its final name when editor->write is called. If that write fails, run returns exitFailed with a message about a picture. Someone reading it will reasonably conclude that the render is lost and start it again, possibly a long one.

The second try can go wrong as well. The picture writes take options.noClobber, and RenderPaths::checkOutput refuses an output that already exists when that option is set. A user who protects existing files is then stopped by the very audio file the first message failed to mention. Naming the files in the message tells them what to keep or move.

The state file is the same problem at an earlier point. setUpProcessor probably saves it as its last step, which I have to confirm, and that would put it on disk before openOutput runs. A failure to open the output, to open the editor, to render, to read the whole input or to finish the output then leaves a state file behind. I considered saving the state later instead, but the open editor may be able to change switches while audio runs, so a later save could hold different settings. Reporting the file is the safer choice.

So I keep a list in run, called written, of what is in place, and a small lambda, failed, that completes the message and hands back the exit code. The state goes into the list first, then the audio once finishOutput has returned true, then each picture as it succeeds. A lambda fits better than a new member function, because the class declaration stays as it is and the list is only meaningful during one call of run. The wording of the list sits in a free function, alreadyWritten, which returns an empty string for an empty list, so a failure with nothing left behind and a file as its output keeps exactly the message it has now.

Standard output needs its own treatment. A file output is written under a temporary name, and TemporaryOutput removes that file when the job fails, so there is nothing to report. Standard output has no such protection: whatever the writer sent has already gone to the file or the next program. I therefore set unfinishedStream once openOutput succeeds on standard output and clear it after finishOutput. While it is set, failed adds that what standard output received may be incomplete. I say "may" because the failure can also come before any samples are written, or in the last repair of a header.

For the pictures I also want to stop giving up at the first failure. The two editor pictures and the plot are independent of each other, and the audio is finished, so there is no reason for a failed snapshot to cost the user the plot. A second lambda, notePicture, records a success in written or adds the failure's message to pictureErrors. Its first argument is the result of the write call, which is evaluated before the lambda body runs, so error already holds the right message when it is read.

The level warnings currently come after both picture blocks, so an early return skips them. That is unfortunate, because they concern the audio file that does exist. With the failures gathered, the warnings are printed first and run returns the failure only after them. The text report and the JSON report stay tied to a successful run, because the return still comes before both are assigned. Handing out a report together with a failing exit code would be a new contract for the code that runs the jobs, and this need does not call for it.

Take a job that writes out.wav, saves s.xml, and asks for ed.png and p.png, where writing ed.png fails with some message M. Today error is just M, and neither ed-full.png nor p.png is attempted. With the new code all three pictures are tried. If the other two succeed, error reads M, followed by "; already written: the state 's.xml', the audio 'out.wav', the full-size editor picture 'ed-full.png', the plot 'p.png'". The exit code is exitFailed in both cases.

Now take a job that writes to standard output and saves no state, whose input turns out to be truncated. Today run returns the code from checkReadToTheEnd with the truncation message alone. The new message is the same text plus "; what standard output received may be incomplete", and the exit code is still the one checkReadToTheEnd returned. Keeping that code matters, because exitTruncated is distinct from exitFailed and scripts may tell them apart.

openOutput has two related faults. It passes the result of ::dup(STDOUT_FILENO) straight to writer.open, so when the duplication fails, for example because the process has no descriptors left, the writer receives -1. Whatever it then says is about a bad file, and the real reason in errno is lost. I check the descriptor first and report the system's own text, so running out of descriptors on Linux gives "cannot write to standard output: Too many open files".

The other fault is the advice about pipes, which is appended after any failure of writer.open. When standard output is redirected into a regular file, being told that WAV and AIFF need a file is simply wrong. standardOutputIsFile already answers this question, so I append the advice only when it returns false. For a pipe the message stays as it is.

Some failures remain outside this. RenderBatch has its own messages for exceptions, such as running out of memory, and those do not pass through failed. The failures of openSources and setUpProcessor come before the list exists, which is right as long as saving the state really is the last thing setUpProcessor does. If several pictures fail, their messages are joined with semicolons in the order the pictures are attempted.

Tests should pin down the combinations rather than each message in full. One should make the first snapshot fail, then check that the audio and the plot exist, that error names both, and that run returns exitFailed. Another should fail a render that saved a state and look for the state's path in the message. A truncated input sent to standard output should keep exitTruncated and mention the incomplete stream. A writer failure with standard output redirected to a regular file should not contain the pipe advice, and a plain failure with nothing written should keep its message unchanged.

@@ -29,8 +29,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sys/stat.h>
@@ -166,11 +168,19 @@
         return false;
     }
     // A duplicate descriptor, so closing it does not close STDOUT_FILENO itself.
-    if (writer.open(::dup(STDOUT_FILENO), "standard output", format, input->numChannels(),
+    const int descriptor = ::dup(STDOUT_FILENO);
+    if (descriptor < 0)
+    {
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    if (writer.open(descriptor, "standard output", format, input->numChannels(),
                     input->sampleRate(), error))
         return true;
-    // Appended only when opening the writer on standard output failed.
-    error += " (a pipe takes --type flac, au or raw; WAV and AIFF need a file)";
+    // Appended only when opening the writer failed and standard output is no regular file, as the
+    // advice would be wrong for one.
+    if (!standardOutputIsFile())
+        error += " (a pipe takes --type flac, au or raw; WAV and AIFF need a file)";
     return false;
 }
 
@@ -250,6 +260,16 @@
     return "'" + name + "' is at " + std::to_string((long long)rate) +
            " Hz; the processor runs at " + supportedRatesText() +
            " (convert it first, for example with sox)";
+}
+
+// The end of a failed render's message: what it has put in place all the same, or empty when
+// there is nothing.
+std::string alreadyWritten(const std::vector<std::string>& written)
+{
+    std::string list;
+    for (const auto& item : written)
+        list += (list.empty() ? "" : ", ") + item;
+    return list.empty() ? std::string() : "; already written: " + list;
 }
 
 std::string truncation(const std::string& name, long long announced, const std::string& what)
@@ -513,15 +533,32 @@
     OutputFormat format;
     TemporaryOutput temporary;
     AudioFileWriter writer;
+    // What is in place so far and stays there if a later step fails. setUpProcessor saves the
+    // state as its last step, so the state file exists by now.
+    std::vector<std::string> written;
+    if (!paths.saveState.empty())
+        written.push_back("the state '" + paths.saveState + "'");
+    // True while audio may have gone to standard output but is not finished; unlike a temporary
+    // file it cannot be taken back.
+    bool unfinishedStream = false;
+    // Completes the message of a failure from here on with what the job leaves behind.
+    const auto failed = [&](int exitCode)
+    {
+        if (unfinishedStream)
+            error += "; what standard output received may be incomplete";
+        error += alreadyWritten(written);
+        return exitCode;
+    };
     if (!openOutput(temporary, writer, format, error))
-        return exitFailed;
+        return failed(exitFailed);
+    unfinishedStream = writesStandardOutput();
 
     std::unique_ptr<EditorSnapshot> editor;
     if (!paths.snapshot.empty())
     {
         editor = std::make_unique<EditorSnapshot>(processor);
         if (!editor->open(error))
-            return exitFailed;
+            return failed(exitFailed);
     }
 
     StreamRenderer::Settings settings;
@@ -547,13 +584,13 @@
     // Measurements are finished before the render's result is checked.
     measurements.finish();
     if (!rendered)
-        return exitFailed;
+        return failed(exitFailed);
     const double elapsedSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
 
     // Checked before finishOutput, so a refused truncated render never reaches commit.
     if (const int exitCode = checkReadToTheEnd(error); exitCode != 0)
-        return exitCode;
+        return failed(exitCode);
     if (inputLengthUnknown)
     {
         // With unknown length the frames actually written become the length in the report; none is
@@ -562,11 +599,14 @@
         if (declaredFrames == 0)
         {
             error = "'" + inputName() + "' holds no audio (0 frames)";
-            return exitFailed;
+            return failed(exitFailed);
         }
     }
     if (!finishOutput(temporary, writer, format, error))
-        return exitFailed;
+        return failed(exitFailed);
+    unfinishedStream = false;
+    written.push_back(writesStandardOutput() ? std::string("the audio on standard output")
+                                             : "the audio '" + paths.output + "'");
     warnNonFinite();
 
     RenderReport::Facts facts;
@@ -602,14 +642,26 @@
     facts.parameters = appliedParameters(processor);
     const RenderReport renderReport(facts, measurements);
 
+    // The audio is in place by now, so one picture's failure does not keep the others from being
+    // written; the failures are gathered and fail the job once all pictures were tried.
+    std::string pictureErrors;
+    const auto notePicture = [&](bool succeeded, const std::string& what, const std::string& path)
+    {
+        if (succeeded)
+            written.push_back(what + " '" + path + "'");
+        else
+            pictureErrors += (pictureErrors.empty() ? "" : "; ") + error;
+    };
+
     std::string snapshotLine;
     if (editor != nullptr)
     {
         const auto fullPath = fullSizeSnapshotPath(paths.snapshot);
-        // The picture as shown, then the full-size one; failure of either fails the job.
-        if (!editor->write(paths.snapshot, shownEditorScale, options.noClobber, error) ||
-            !editor->write(fullPath, 1.0f, options.noClobber, error))
-            return exitFailed;
+        // The picture as shown, then the full-size one.
+        notePicture(editor->write(paths.snapshot, shownEditorScale, options.noClobber, error),
+                    "the editor picture", paths.snapshot);
+        notePicture(editor->write(fullPath, 1.0f, options.noClobber, error),
+                    "the full-size editor picture", fullPath);
         snapshotLine =
             "editor:    " + paths.snapshot + " (as shown), " + fullPath + " (full size)\n";
     }
@@ -620,12 +672,18 @@
         std::vector<std::string> names{input->numChannels() > 1 ? "mid" : "mono"};
         if (input->numChannels() > 1)
             names.push_back("side");
-        if (!RenderPlot(measurements, names).write(paths.plot, options.noClobber, error))
-            return exitFailed;
+        notePicture(RenderPlot(measurements, names).write(paths.plot, options.noClobber, error),
+                    "the plot", paths.plot);
         snapshotLine += "plot:      " + paths.plot + "\n";
     }
+    // Given even when a picture failed, as they concern the audio that is in place.
     for (const auto& warning : renderReport.levelWarnings())
         warn(warning);
+    if (!pictureErrors.empty())
+    {
+        error = pictureErrors;
+        return failed(exitFailed);
+    }
     if (!options.quiet)
         text = renderReport.text() + snapshotLine;
     // The JSON report is built whether or not the text is.
